When the chooser tests fail, their output often hides the reason. The fixture ignores errors from creating its temporary folder, writing test images and deleting the folder, so a full or read-only disk looks like a bug in the PROM handler. A missing result box gives no hint of the expected text, and the exception cases are labelled only with two digits. Failures should name the path or case concerned. The tests should also check that a failed load really leaves the PROMs unchanged, and that its error does not leak into the next report.

The fixture treats its file operations as if they cannot fail. The constructor calls `folder.createDirectory()` and drops the result, the destructor does the same with `folder.deleteRecursively()`, and `write` drops the bool that `replaceWithData` returns. All three calls report failure through their return value, so the information exists and is thrown away.

The consequence is a misleading failure. Suppose the temporary directory is full and `replaceWithData` returns false for an image. Under the present lines `write` still returns the `juce::File`, the handler gets a file that is absent or stale, and the first thing to fail is probably a check on the box text or on a PROM slot. Whoever reads that output starts looking in the editor or the processor. With the new lines the first failure reads "cannot write " followed by the full path, and later failures are easy to recognise as its results.

I use `EXPECT_TRUE` in the fixture and not `ASSERT_TRUE`. A fatal assertion contains a plain return, so it does not compile in a constructor or destructor, nor in `write`, which returns a file. Throwing from `write` would stop the test sooner, but the non-fatal check already records the cause ahead of anything that follows from it, and it keeps the signature and every call of `write` as they are.

Folder creation happens in two places: the fixture's constructor and the test that selects an empty folder. The latter already asserts on the `juce::Result`, but the assertion never prints the error message that the result carries. A small helper that returns a `::testing::AssertionResult` serves both places. The constructor wraps it in `EXPECT_TRUE`, while the test keeps its `ASSERT_TRUE`, because going on without the empty folder would be pointless. `PanelTestSupport.h` already has `sameImage` in the same form, so the style is familiar here.

Deleting the folder deserves a check as well, because a folder that stays behind accumulates in the temporary directory without anyone noticing. Checking it should not cause a second, spurious failure when the constructor could not create the folder: as far as I know, JUCE counts deleting something that does not exist as success. Only a folder that exists and resists deletion should fail the check.

`expectBox` begins with `ASSERT_TRUE (box.has_value())`. When the handler shows nothing, the output says only that this expression is false, at a line inside a helper that several tests share. I add the expected message text to the assertion, in quotes so that an empty expectation is still recognisable as one. The condition itself is unchanged, and so are the checks on title, icon, message, buttons and associated component that follow it.

The exception cases have a labelling problem of their own. The trace is `std::to_string (k.complete) + std::to_string (k.standardException)`, so the case `{ false, true }` is announced as "01" and `{ false, false }` as "00". Decoding that means looking up the order of the fields in `Case`. With a name in each case, the same two failures are announced as "incomplete set, std::exception" and "incomplete set, thrown int". I prefer a literal name to text assembled from the two flags, since a later case may differ in something that neither flag expresses.

The same test has a gap in substance too. The expected box ends with "PROMs unchanged", yet the test compares only the text, the button, the associated component and the count of boxes, plus the title and icon that depend on whether the set is complete. A handler that cleared or replaced image bytes while leaving the flags alone would satisfy all of that. I therefore copy `c.processor.proms` before the call and compare it with the processor's set afterwards. The load in this test is the test's own lambda, which throws without touching the processor, so any difference could come only from the handler.

The comparison needs to cover the flags and the bytes of all three images, because `PromSet` keeps bytes even for a slot whose flag is false. A bare equality would not compile, as the struct declares no such operator, and six separate expectations would clutter the loop. So `sameProms` compares slot by slot and collects the names of those that differ. If only the U35 bytes changed, the output would say "PROM slots that differ: U35", which is more useful than a false boolean.

One further property of the error path is worth pinning down: an error must belong to the selection that caused it. In the new test the first load writes a line and throws `std::bad_alloc`, and then the same panel gets a real ADS-1 image with the application's own load. The second box must read "mod.bin -> ADS-1 modulation\nstill missing: U15 timing U35 delay\n", with neither "a.bin" nor the error line in front of it. If the report text survived between calls, this exact comparison would fail.

That test also expects `boxesShown` to be 2, because the recorder keeps only the latest box and the count is what shows that the failed load was reported as well. It checks `hasAds1` too, so the recovery is confirmed by the processor's state and not just by the text. The expected message is the ordinary one for an incomplete set with a single ADS-1 image, so the test asks nothing new of the handler's wording.

I leave out a check that the panel is repainted after an exception. The editor's header suggests that it is, but whether that holds on the error path still has to be checked in the handler, and it is a separate question from what the user is told. Nothing here depends on a change to the editor or to the shared test support. On a healthy disk the additional checks should pass with the handler as it stands, and the existing expectations keep their values.

@@ -20,6 +20,32 @@
 
 namespace
 {
+// Creates a folder; a failure names the path and the reason the system gave.
+::testing::AssertionResult createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName() << ": "
+                                         << result.getErrorMessage();
+}
+
+// Two PROM sets hold the same flags and bytes; a failure names the slots that differ.
+::testing::AssertionResult sameProms (const PromSet& actual, const PromSet& expected)
+{
+    juce::String differing;
+    if (actual.hasU15 != expected.hasU15 || actual.u15 != expected.u15)
+        differing << " U15";
+    if (actual.hasU35 != expected.hasU35 || actual.u35 != expected.u35)
+        differing << " U35";
+    if (actual.hasAds1 != expected.hasAds1 || actual.ads1 != expected.ads1)
+        differing << " ADS-1";
+
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PROM slots that differ:" << differing;
+}
+
 // What the chooser's result handler showed, if anything.
 struct ShownBox
 {
@@ -35,15 +61,17 @@
 // image and subfolder a test put there.
 struct Chooser : EditorOnProcessor
 {
-    Chooser() { folder.createDirectory(); }
-    ~Chooser() { folder.deleteRecursively(); }
+    // The file operations are checked with EXPECT, since an ASSERT cannot return from a
+    // constructor, a destructor or a function with a result.
+    Chooser() { EXPECT_TRUE (createFolder (folder)); }
+    ~Chooser() { EXPECT_TRUE (folder.deleteRecursively()) << "cannot delete " << folder.getFullPathName(); }
 
     // replaceWithData overwrites any earlier file of the same name, so a test can reuse a name
     // safely.
     juce::File write (const juce::String& name, const void* data, size_t size)
     {
         auto file = folder.getChildFile (name);
-        file.replaceWithData (data, size);
+        EXPECT_TRUE (file.replaceWithData (data, size)) << "cannot write " << file.getFullPathName();
         return file;
     }
 
@@ -83,7 +111,7 @@
 void expectBox (const std::optional<ShownBox>& box, bool loaded, const juce::String& message)
 {
     // A failed ASSERT here returns from this helper only; the caller's later checks still run.
-    ASSERT_TRUE (box.has_value());
+    ASSERT_TRUE (box.has_value()) << "no message box was shown, expected text: \"" << message << "\"";
     // The title and icon follow loaded; every box must have one OK button and no associated
     // component.
     EXPECT_EQ (box->title, loaded ? "PROMs loaded" : "PROMs incomplete");
@@ -136,7 +164,7 @@
     Chooser c;
     c.processor.proms = fixtures::completeSet();
     auto empty = c.folder.getChildFile ("empty");
-    ASSERT_TRUE (empty.createDirectory());
+    ASSERT_TRUE (createFolder (empty));
 
     c.choose ({ empty });
 
@@ -187,18 +215,20 @@
 {
     struct Case
     {
+        const char* name;
         bool complete;
         bool standardException;
     };
-    // The cases cover an incomplete set with a std::exception, a complete set with one, and an
-    // incomplete set with a thrown int. The title follows k.complete because the images stay
-    // unchanged.
-    for (const auto& k : { Case { false, true }, Case { true, true }, Case { false, false } })
-    {
-        SCOPED_TRACE (std::to_string (k.complete) + std::to_string (k.standardException));
+    // The title follows k.complete because the images stay unchanged.
+    for (const auto& k : { Case { "incomplete set, std::exception", false, true },
+                           Case { "complete set, std::exception", true, true },
+                           Case { "incomplete set, thrown int", false, false } })
+    {
+        SCOPED_TRACE (k.name);
         Chooser c;
         if (k.complete)
             c.processor.proms = fixtures::completeSet();
+        const PromSet before = c.processor.proms;
 
         c.choose ({ c.folder }, [&] (const juce::Array<juce::File>&, juce::String& report)
                   {
@@ -210,7 +240,25 @@
 
         EXPECT_EQ (c.boxesShown, 1);
         expectBox (c.box, k.complete, "a.bin -> U15 timing\nerror while reading the files; PROMs unchanged\n");
-    }
+        // The box promises unchanged PROMs, so the flags and the bytes must both be as before.
+        EXPECT_TRUE (sameProms (c.processor.proms, before));
+    }
+}
+
+TEST (PromChooser, ASelectionAfterAFailedLoadIsReportedWithoutTheEarlierError)
+{
+    Chooser c;
+    c.choose ({ c.folder }, [] (const juce::Array<juce::File>&, juce::String& report)
+              {
+                  report << "a.bin -> U15 timing\n";
+                  throw std::bad_alloc();
+              });
+    c.choose ({ c.write ("mod.bin", fixtures::ads1Ones()) });
+
+    // One box for each selection; the second holds nothing of the first.
+    EXPECT_EQ (c.boxesShown, 2);
+    expectBox (c.box, false, "mod.bin -> ADS-1 modulation\nstill missing: U15 timing U35 delay\n");
+    EXPECT_TRUE (c.processor.proms.hasAds1);
 }
 
 TEST (PromChooser, TheLoadGetsTheSelectionInTheChoosersOrder)
